The auxiliary mission zone loses track of a dolphin that is already there. If a mission or debug activation puts the zone where the dolphin already swims, and it was inside the old zone too, `correct_zone` goes false and stays false until the dolphin leaves and returns. A dolphin with several "Player" volumes also counts as gone when one of them leaves, and raises `OnZoneReached` once per volume. The flag should hold while any player volume is inside. `OnZoneReached` should be raised once per arrival, and placing the zone around the dolphin, even the same entry again, should count as a new arrival at the next physics step.

`correct_zone` is meant to say whether the player is inside the zone, but the present code derives it from single trigger reports. `PlaceZone` clears it, `OnTriggerEnter` sets it for any player volume, and `OnTriggerExit` clears it for any player volume. That works for a dolphin with one volume that always swims in from outside. It goes wrong when the zone is moved onto the dolphin, and when the dolphin consists of more than one volume.

The first failure comes from how physics reports pairs. An enter is reported only when a pair starts touching, and a pair that merely keeps touching gives no new enter. `PlaceZone` switches the collider on, which changes nothing if it is already on, and then moves the transform and sets the radius. If the dolphin overlaps both the old and the new sphere, the pair never stops touching. The flag has just been set to false, and no report arrives to set it again.

Take entry 1 centred at (0, 0, 0) with radius 5, entry 2 centred at (3, 0, 0) with radius 5, and the dolphin at (2, 0, 0). It is inside entry 1, so the flag is true. After `SetMission(2)` the distance to the new centre is 1, so the dolphin is well inside. Under the present lines the flag is false after the call and still false after the next physics step, and `OnZoneReached` is not raised. An entry without a centre behaves the same way, because the zone stays where it is and only takes a new radius.

The remedy I choose is to switch the sphere off before the move and on again once the position and radius are in place. A collider that leaves the physics world reports the exits of its overlaps at that moment, and joining again makes every overlap a fresh pair. In the example the flag is false right after `SetMission(2)`, and the next step reports an enter, which sets the flag and raises the event. `PlaceZone` still ends by clearing the flag, so the exit reported during the switch-off cannot leave a wrong value behind.

I could instead query the overlap inside `PlaceZone` and set the flag at once. That would raise `OnZoneReached` from inside the call that selects the entry, or else set the flag without the event. Both are awkward for a listener, and the first would let a listener that selects another entry re-enter `PlaceZone`. Going through the collider keeps a single route to an arrival, which is a physics report. The `OnTriggerStay` callback would also notice a dolphin that never left, but overriding it needs a new declaration in the class, and it would run on every step for something that only matters after a move.

The second failure is in the trigger callbacks. Suppose the zone is at the origin with radius 5, and the dolphin has a body volume and a tail volume, each a sphere of radius 0.5. With the body at distance 4 and the tail moving out to distance 5.6, the tail no longer overlaps and its exit is reported. The present `OnTriggerExit` clears the flag although the body is still inside. The same dolphin swimming in raises `OnZoneReached` twice, once for each volume.

For the exit I ask physics whether another player volume still overlaps the sphere, and I clear the flag only when none does. In the example the query finds the body, so the flag stays true until the body leaves too. The obvious alternative is a counter of volumes inside, but that is new state on the class and has to be kept right across every disable and move. The query needs no memory. The callback never turns the flag on, so an arrival cannot be recorded without its event.

The query has to describe the same sphere that the trigger uses. The collider's `center` is an offset in the object's frame, so I pass it through `TransformPoint`, and the radius is multiplied by the largest axis of the world scale, as the collider itself does. The volume that is leaving is skipped explicitly, because its exit may come from being disabled while it still sits inside the sphere. Triggers are included, since a player volume may be one. If the zone itself is off, or the world has no physics system, the answer is no and the flag clears as it does today.

For the enter, the flag already tells whether the dolphin was inside, so the event is raised only when the flag changes from false to true. The flag is still set before the event, so a listener reading it finds true. When one volume leaves and another enters in the same step, exits are reported first. The query then already finds the entering volume, and the dolphin counts as having stayed.

One effect is noticeable to callers. Placing the zone while the dolphin is inside now sends an exit, and then an enter if the overlap persists, to behaviours on both objects. A listener that selects the same entry again from `OnZoneReached` while the dolphin stays there would be called again on the next step. I also rely on the overlap query and the trigger step agreeing at the very edge of the sphere. They probably share the same geometry, but that still has to be checked.

A test should move the zone between two overlapping places around a still dolphin and expect false immediately, then true and one more event after a step. It should do the same for an entry without a centre and for `DebugActivateTask`. A second test should use two player volumes: one event as both enter, the flag still true after the first leaves, and false after the second. A zone on a scaled object with a shifted `center` is worth a case too, because a mistake in the query would show there first.

@@ -1,10 +1,15 @@
 /*
  * Moves a trigger sphere to the table entry picked by SetMission and tracks whether the player is
  * inside it. Both entry points check the index with HasEntry before PlaceZone reads the tables.
- * The trigger callbacks then keep correct_zone up to date, while Update turns the arrow toward the
- * sphere.
+ * The trigger callbacks then keep correct_zone up to date: it holds from the first player volume that
+ * enters until the last one has left, and OnZoneReached is raised once for that whole stay. Update
+ * turns the arrow toward the sphere.
  */
 #include "game/missions/task_aux_script.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +18,31 @@
 #include "platform/physics/physics.h"
 
 namespace bf {
+
+namespace {
+
+// The radius of the zone in the world. The collider scales it with the largest axis of its object.
+float WorldRadius(const SphereCollider& zone) {
+    const Vector3 scale = zone.transform()->lossyScale();
+    return zone.radius * std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+}
+
+// Whether a player volume other than `leaving` overlaps the zone. `leaving` is skipped by hand: a
+// volume that is being disabled reports its exit while it still sits inside the sphere.
+bool HoldsOtherPlayerVolume(const SphereCollider& zone, const Collider& leaving) {
+    // A zone that is switched off holds nobody, whatever is near it.
+    if (!zone.isActiveAndEnabled()) return false;
+    PhysicsSystem* physics = Physics::Find(*zone.gameObject()->world());
+    if (!physics) return false;
+    const Vector3 centre = zone.transform()->TransformPoint(zone.center);
+    const std::vector<Collider*> inside =
+        physics->OverlapSphere(centre, WorldRadius(zone), LayerMask::Everything(), true);
+    return std::any_of(inside.begin(), inside.end(), [&leaving](const Collider* c) {
+        return c != &leaving && IsPlayerVolume(*c);
+    });
+}
+
+}  // namespace
 
 // A non-zero radius with a null position still prints the size but keeps "-" for the place. Entry
 // 2 with radius 5 and no centre gives "Position: -, Radius: 5.00".
@@ -44,10 +74,15 @@
 void TaskAuxScript::PlaceZone(int32_t id) {
     const size_t i = static_cast<size_t>(id);
     auto* zone = GetComponent<SphereCollider>();
-    if (zone) zone->SetEnabled(true);
+    // Physics reports an entry only for a pair that starts touching. Switching the zone off for the
+    // move ends its overlaps, so a player already inside the new place enters at the next step.
+    if (zone) zone->SetEnabled(false);
     // With no centre the zone stays where it is and still takes the entry's radius.
     if (const Transform* centre = positions[i].get()) transform()->SetPosition(centre->position());
-    if (zone) zone->radius = radiuses[i];
+    if (zone) {
+        zone->radius = radiuses[i];
+        zone->SetEnabled(true);
+    }
     // The new place starts as not reached; the next player entry sets the flag.
     correct_zone = false;
 }
@@ -80,13 +115,19 @@
 
 void TaskAuxScript::OnTriggerEnter(Collider& other) {
     if (!IsPlayerVolume(other)) return;
+    // A further volume of a player who is already inside is not a new arrival.
+    if (correct_zone) return;
     // Set before the event is raised, so a listener that reads the flag finds it true.
     correct_zone = true;
     OnZoneReached();
 }
 
 void TaskAuxScript::OnTriggerExit(Collider& other) {
-    if (IsPlayerVolume(other)) correct_zone = false;
+    if (!IsPlayerVolume(other)) return;
+    // The player is out only when the last of its volumes has left.
+    const auto* zone = GetComponent<SphereCollider>();
+    if (zone && HoldsOtherPlayerVolume(*zone, other)) return;
+    correct_zone = false;
 }
 
 void TaskAuxScript::Bind(TypeBuilder<TaskAuxScript>& t) {
